The Change Password tests stop at the first answer. A refused attempt is followed only by Cancel on an empty dialog, and the check on that dialog ignores the retype box. I would like the tests to also cover:
- getting it right after one or two refusals
- leaving a filled-in dialog by Cancel, Escape or the close box
- the old password being refused once it has been replaced
- a change made while the password is not saved, up to the next login that asks for it
- near misses, such as a text that merely begins like the right one

These are ordinary paths, and a regression in them would go unnoticed today.

The refusal test checks that a refused attempt shows its box, that a dialog comes back, and that the users file still holds "Old". It then clicks Cancel. That proves the dialog reopens, but not that the reopened dialog works. If the second dialog refused the right entries, or accepted them without writing anything, this test would still pass.

The same test also has a smaller hole. It reads `cp::kOldEdit` and `cp::kNewEdit` and expects both to be empty, but it never reads `cp::kRetypeEdit`. A dialog that came back with the retyped text still in place would pass. Since the test's purpose is a fresh dialog, all three edits belong in the check.

The cause is partly the shape of the helper. `ChangePassword` chooses the menu command, expects the dialog, types three texts and clicks OK in a single chain. A test that wants to type into a dialog that is already open, or leave it by something other than OK, cannot use any part of that chain and would have to repeat the three `Type` steps. So I split it into `OpenChangePassword`, which opens the dialog, and `FillIn`, which only types. `ChangePassword` is then built from those two plus the click, and it queues the same steps in the same order as today.

I considered giving `ChangePassword` an extra parameter for the button to press. That would cover Cancel, but not Escape or the close box, which are different steps of the scripted user, and it would not help with a dialog reopened by a refusal, because no menu choice comes before that one. Two small helpers cover all of these cases without a flag.

The confirmation box needs similar treatment. Its text, caption and Information icon are written out twice in the test for a successful change, and the new cases need them several more times. I put them in `ExpectChanged`, which returns the scripted user so that a `Do` step can follow. The strings stay exactly as they are, so the successful-change test still demands the same box both times.

For the retry I prefer a second parameterised test over a single hand-written case. Every row then runs both ways: once refused and cancelled, once refused and corrected. Take the row with "Old", "New" and "new". Under the present lines the script meets the `kDiffer` box, sees two empty edits and cancels, and the file holds "Old". Under the new test the same row meets the same box, then types "Old", "Brand new", "Brand new" into the dialog that came back and expects the confirmation, and the file holds "Brand new".

The rows gain near misses as well. The present third row types "Ol", which is shorter than the password, but no row types a text that goes on past it. With "Older" as the old password I expect `kOldWrong`, which guards against a comparison that stops at the end of the stored text. "New" typed in all three boxes is also refused with `kOldWrong`, because matching new passwords do not make up for a wrong old one. On the retype side, "Ne" and "Newer" against "New" both give `kDiffer`, so a prefix in either direction counts as a mismatch.

I leave out rows with empty texts. What the program answers to an empty old or new password does not follow from the checks here, and a test should not settle that by guessing. The same goes for passwords longer than the field: how this dialog's boxes treat the extra characters would have to be checked first.

Two refusals in a row get their own test, because the parameterised one only ever sees one. The first attempt types a wrong old password, the second has mismatched new ones, and the third is right. Each refusal has to show its own message. The file is read while the third dialog is open, before anything is typed into it, and must still hold "Old" at that point. This pins down that the dialog keeps coming back and does not give up after a single extra try.

For abandoned changes the texts must be ones that would succeed, otherwise the test proves little. I type "Old", "New", "New" and then leave by Cancel, by Escape and by the close box in turn. The framework documents that Escape and the close box both send the cancel command, so all three should behave alike. After the first two the script reads the file from the main window, and after the third it is read once the window has closed. Each reopened dialog is also checked for empty edits, so text from an abandoned attempt cannot carry over.

The replaced password also deserves a check. After changing "Old" to "Brand new", a second attempt that still gives "Old" has to be refused with `kOldWrong`, and the file must keep "Brand new". The present successful-change test cannot show this, because its first change goes from "Old" to "Old" and the test leaves the window right after the second. A dialog that compared against a password remembered from the login would go unnoticed there.

The last case joins the two commands. The successful-change test ends by checking that a saved password stays saved, but nothing checks the opposite state. The new test turns the Save Password mark off, changes the password, and expects both the mark and the file's flag to stay off. It then runs a second main window, where the login asks for the password, and "Brand new" has to be accepted. This is the only place where a password set by Change Password is actually used to log in, which is the outcome a person cares about.

That second session uses the fixture's `LogInKnown`, which types the name, expects the password prompt and fills it in. If the program had wrongly turned the saved flag back on, the prompt would not appear and the script would fail on the missing dialog. I still read the flag directly, before and after the second login, so that a failure names the cause more clearly.

One thing to watch is the order in which steps are queued. The helpers only add steps to `user`, and nothing is played until `Leave` runs the main window, so every `FillIn` must come after the `ExpectDialog` it belongs to. Reads of the file during the session therefore sit inside `Do` steps, because a plain `EXPECT_EQ` placed before `Leave` would read the file before the window had run. No program code has to change for any of this: the tests describe behaviour that should already hold.

@@ -28,14 +28,28 @@
             .Type(res::login::kNameCombo, "ANNA")
             .Click(res::kIdOk);
     }
+    ScriptedUser& OpenChangePassword() {
+        return user.ChooseMenu(cmd::kChangePassword).ExpectDialog(res::kDlgChangePassword);
+    }
+    // Types into the Change Password dialog that is already open, be it the first one or the one
+    // after a refusal; the caller chains the way it is left.
+    ScriptedUser& FillIn(const std::string& oldText, const std::string& newText, const std::string& again) {
+        return user.Type(cp::kOldEdit, oldText).Type(cp::kNewEdit, newText).Type(cp::kRetypeEdit, again);
+    }
     // The caller chains the box or dialog that the window should answer with.
     ScriptedUser& ChangePassword(const std::string& oldText, const std::string& newText, const std::string& again) {
-        return user.ChooseMenu(cmd::kChangePassword)
-            .ExpectDialog(res::kDlgChangePassword)
-            .Type(cp::kOldEdit, oldText)
-            .Type(cp::kNewEdit, newText)
-            .Type(cp::kRetypeEdit, again)
-            .Click(res::kIdOk);
+        OpenChangePassword();
+        return FillIn(oldText, newText, again).Click(res::kIdOk);
+    }
+    // The box that confirms a change; the steps after it act on the main window again.
+    ScriptedUser& ExpectChanged() {
+        return user.ExpectMessage("Password successfully changed.", "PASSWORD CHANGED",
+                                  fw::MessageIcon::Information);
+    }
+    static void ExpectEmptyEdits(const fw::Dialog& d) {
+        EXPECT_EQ(d.GetItemText(cp::kOldEdit), "");
+        EXPECT_EQ(d.GetItemText(cp::kNewEdit), "");
+        EXPECT_EQ(d.GetItemText(cp::kRetypeEdit), "");
     }
     // Escape must end in the Quit help command; the window then plays the whole queued script and
     // VerifyDone checks it, so every step must be queued before this call.
@@ -74,14 +88,27 @@
         .ExpectMessage(c.message, kCaption, fw::MessageIcon::Stop)
         .ExpectDialog(res::kDlgChangePassword)
         .Do([&](fw::Dialog& d) {
-            EXPECT_EQ(d.GetItemText(cp::kOldEdit), "");
-            EXPECT_EQ(d.GetItemText(cp::kNewEdit), "");
+            ExpectEmptyEdits(d);
             EXPECT_EQ(Password(), "Old");
         })
         .Click(res::kIdCancel);
     Leave();
     // Checked again after the window has closed, so no later write replaced the password.
     EXPECT_EQ(Password(), "Old");
+}
+
+// The dialog that comes back after a refusal is a working one: the right texts typed into it
+// change the password.
+TEST_P(RefusedChanges, LeaveTheNextAttemptFreeToSucceed) {
+    const RefusedChange& c = GetParam();
+    LogInAnna();
+    ChangePassword(c.oldText, c.newText, c.again)
+        .ExpectMessage(c.message, kCaption, fw::MessageIcon::Stop)
+        .ExpectDialog(res::kDlgChangePassword);
+    FillIn("Old", "Brand new", "Brand new").Click(res::kIdOk);
+    ExpectChanged();
+    Leave();
+    EXPECT_EQ(Password(), "Brand new");
 }
 
 // The third row has a wrong old password and mismatched new ones, yet only the old-password box
@@ -91,20 +118,71 @@
     Password, RefusedChanges,
     ::testing::Values(RefusedChange{"OldWrong", "old", "New", "New", kOldWrong},
                       RefusedChange{"NewDiffer", "Old", "New", "new", kDiffer},
-                      RefusedChange{"BothWrongShowsOnlyTheOld", "Ol", "New", "Other", kOldWrong}),
+                      RefusedChange{"BothWrongShowsOnlyTheOld", "Ol", "New", "Other", kOldWrong},
+                      // Near misses: a text that only begins like the right one is wrong.
+                      RefusedChange{"OldLonger", "Older", "New", "New", kOldWrong},
+                      RefusedChange{"OldIsTheNewOne", "New", "New", "New", kOldWrong},
+                      RefusedChange{"RetypeCutShort", "Old", "New", "Ne", kDiffer},
+                      RefusedChange{"RetypeLonger", "Old", "New", "Newer", kDiffer}),
     [](const ::testing::TestParamInfo<RefusedChange>& info) { return std::string(info.param.name); });
 
 TEST_F(PasswordTest, ChangeSucceedsWithTheOldPasswordEvenToTheSameOne) {
     LogInAnna();
     // Choosing the same password again still counts as a change and shows the confirmation.
-    ChangePassword("Old", "Old", "Old")
-        .ExpectMessage("Password successfully changed.", "PASSWORD CHANGED", fw::MessageIcon::Information);
+    ChangePassword("Old", "Old", "Old");
+    ExpectChanged();
     // The first change left "Old" in place, so the second still types it as the old password.
-    ChangePassword("Old", "Brand new", "Brand new")
-        .ExpectMessage("Password successfully changed.", "PASSWORD CHANGED", fw::MessageIcon::Information)
-        .Do([&](fw::Dialog&) { EXPECT_EQ(Password(), "Brand new"); });
+    ChangePassword("Old", "Brand new", "Brand new");
+    ExpectChanged().Do([&](fw::Dialog&) { EXPECT_EQ(Password(), "Brand new"); });
     Leave();
     EXPECT_TRUE(UsersFile(dir.Path()).IsPasswordSaved("ANNA")) << "changing does not touch the saved state";
+}
+
+// Each refusal in a row shows its own box, and the dialog keeps coming back.
+TEST_F(PasswordTest, ChangeSucceedsAfterTwoDifferentRefusals) {
+    LogInAnna();
+    ChangePassword("old", "New", "New")
+        .ExpectMessage(kOldWrong, kCaption, fw::MessageIcon::Stop)
+        .ExpectDialog(res::kDlgChangePassword);
+    FillIn("Old", "New", "new")
+        .Click(res::kIdOk)
+        .ExpectMessage(kDiffer, kCaption, fw::MessageIcon::Stop)
+        .ExpectDialog(res::kDlgChangePassword)
+        .Do([&](fw::Dialog& d) {
+            ExpectEmptyEdits(d);
+            EXPECT_EQ(Password(), "Old");
+        });
+    FillIn("Old", "New", "New").Click(res::kIdOk);
+    ExpectChanged();
+    Leave();
+    EXPECT_EQ(Password(), "New");
+}
+
+TEST_F(PasswordTest, ReplacedPasswordIsRefusedAsTheOldOne) {
+    LogInAnna();
+    ChangePassword("Old", "Brand new", "Brand new");
+    ExpectChanged();
+    ChangePassword("Old", "New", "New")
+        .ExpectMessage(kOldWrong, kCaption, fw::MessageIcon::Stop)
+        .ExpectDialog(res::kDlgChangePassword)
+        .Click(res::kIdCancel);
+    Leave();
+    EXPECT_EQ(Password(), "Brand new");
+}
+
+// The texts typed would all be accepted, so only the way the dialog is left keeps the password.
+TEST_F(PasswordTest, AbandonedChangeWritesNothing) {
+    const auto stillOld = [&](fw::Dialog&) { EXPECT_EQ(Password(), "Old"); };
+    const auto isEmpty = [](fw::Dialog& d) { ExpectEmptyEdits(d); };
+    LogInAnna();
+    OpenChangePassword();
+    FillIn("Old", "New", "New").Click(res::kIdCancel).Do(stillOld);
+    OpenChangePassword().Do(isEmpty);
+    FillIn("Old", "New", "New").PressKey(Qt::Key_Escape).Do(stillOld);
+    OpenChangePassword().Do(isEmpty);
+    FillIn("Old", "New", "New").CloseWindow();
+    Leave();
+    EXPECT_EQ(Password(), "Old");
 }
 
 TEST_F(PasswordTest, ChangeWithAForeignUsersFileWritesNothing) {
@@ -134,6 +212,22 @@
             EXPECT_TRUE(UsersFile(dir.Path()).IsPasswordSaved("ANNA"));
         });
     Leave();
+}
+
+// A change leaves an unsaved password unsaved, so the next login asks for the new one.
+TEST_F(PasswordTest, ChangeWhileNotSavedIsAskedForAtTheNextLogin) {
+    LogInAnna().ChooseMenu(cmd::kSavePassword);
+    ChangePassword("Old", "Brand new", "Brand new");
+    ExpectChanged().Do([&](fw::Dialog& d) {
+        EXPECT_FALSE(d.IsMenuItemChecked(cmd::kSavePassword));
+        EXPECT_FALSE(UsersFile(dir.Path()).IsPasswordSaved("ANNA"));
+    });
+    Leave();
+
+    user.ExpectDialog(res::kDlgMain);
+    LogInKnown("ANNA", "Brand new").Do([](fw::Dialog& d) { EXPECT_EQ(LoginNameShown(Main(d)), "ANNA"); });
+    Leave();
+    EXPECT_FALSE(UsersFile(dir.Path()).IsPasswordSaved("ANNA"));
 }
 
 TEST_F(PasswordTest, SavePasswordMarkShowsTheFileWhenItCannotBeWritten) {
